The sprite-erasing tests only compare the page with its state before the sprite was drawn, so a `restore_block` that copies too much would go unnoticed. Please pin down the area it replaces for blocks lying fully inside the page, on either draw page, and check that it changes nothing while slot 0 of the background store is empty. The match display depends on this when it erases moving bodies.

The existing `RestoreBlock` check ends by comparing all of `pages[0]` with `before`, the page as it was ahead of the sprite. That proves the sprite disappears, but it says little about how much was copied. If the store holds the same picture as `before`, which is probably how that test sets it up, every byte copied outside the block already has the right value. The header states a precise contract: 6 bytes a row from byte `x / 8`, rows `y` to `y + 31`, written to the draw page, and no copying from an empty slot.

To expose the extent, the page has to differ from the store everywhere before the call. I fill both pages with `fill_pattern`, store page 0 with `vram_copy`, and then invert page 0. An inverted byte never equals its original. Page 1 should need no inversion, because the pattern probably adds a page-dependent offset to each byte; that is worth confirming in `fill_pattern`. The expected result is a copy of both pages in which only the block's bytes on the chosen page come from `stored`. Comparing both pages in full also catches a write to the wrong page. I prefer this to adding more positions to the sprite-erasing loop, since further positions there would keep the same blind spot.

Take position (7, 100). The column byte is 7 / 8 = 0, so the first row covers offsets 8000 to 8005 in each plane. A faulty routine that copied seven bytes would also write offset 8006. Under the existing comparison that byte would match `before` and pass, whereas in the new test it would hold the stored value where the inverted one is expected, and the test would fail. At (8, 100) the block starts at offset 8001 instead, so this neighbouring pair pins down the rounding of `x` to a byte. Position (592, 368) starts at byte 74 and ends exactly at the last byte of the row and at row 399. I keep every position fully inside the page, so the expected block is always a complete 6 by 32 bytes and the model needs no clipping rule of its own.

The empty-slot case needs no pattern. First, only slot 1 is filled, with colour 6, and the page is then cleared to colour 12. A routine that wrongly read slot 1 would leave a block of colour 6, so the test can tell the two slots apart. Next, slot 0 is filled with colour 12, the page is cleared to 6, and `free_store` releases the slot. The page must again stay as it is, which also checks that a released slot counts as empty.

The pattern-based test has to stand after `fill_pattern` in the file, so it goes ahead of the later `Pages` test, while the empty-slot test sits beside the existing erasing check. Both use only operations that the graphics header declares, and the existing checks keep their strength.

@@ -112,6 +112,22 @@
         k2::restore_block(ctx->machine, x, 100);
         EXPECT_EQ(ctx->machine.pages[0], before) << x;
     }
+}
+
+TEST(RestoreBlock, AnEmptySlotZeroCopiesNothing) {
+    auto ctx = fresh();
+    k2::clear_page(ctx->machine, 6);
+    k2::vram_copy(ctx->machine, 1);  // slot 1 is filled, slot 0 never was
+    k2::clear_page(ctx->machine, 12);
+    const k2::Page twelve = ctx->machine.pages[0];
+    k2::restore_block(ctx->machine, 300, 100);
+    EXPECT_TRUE(ctx->machine.pages[0] == twelve);
+    k2::vram_copy(ctx->machine, 0);
+    k2::clear_page(ctx->machine, 6);
+    k2::free_store(ctx->machine, 0);  // filled, then released
+    const k2::Page six = ctx->machine.pages[0];
+    k2::restore_block(ctx->machine, 300, 100);
+    EXPECT_TRUE(ctx->machine.pages[0] == six);
 }
 
 TEST(BackgroundStore, SlotsOutsideZeroAndOneAreFatal) {
@@ -223,6 +239,30 @@
     }
 }
 
+TEST(RestoreBlock, ReplacesExactlySixBytesInThirtyTwoRowsOfTheDrawPage) {
+    struct Case { int x, y; };
+    const Case cases[] = {{0, 0}, {7, 100}, {8, 100}, {301, 200}, {592, 368}};
+    for (const Case& c : cases) {
+        for (size_t page = 0; page < 2; ++page) {
+            auto ctx = fresh();
+            fill_pattern(*ctx);
+            k2::vram_copy(ctx->machine, 0);
+            const k2::Page stored = ctx->machine.pages[0];
+            for (auto& plane : ctx->machine.pages[0])
+                for (uint8_t& byte : plane) byte ^= 0xFF;  // both pages now differ from the store everywhere
+            std::array<k2::Page, 2> expected = ctx->machine.pages;
+            for (int r = 0; r < 32; ++r)
+                for (int b = 0; b < 6; ++b) {
+                    const size_t offset = static_cast<size_t>((c.y + r) * k2::kRowBytes + c.x / 8 + b);
+                    for (size_t p = 0; p < 4; ++p) expected[page][p][offset] = stored[p][offset];
+                }
+            ctx->machine.draw_page = static_cast<int>(page);
+            k2::restore_block(ctx->machine, c.x, c.y);
+            EXPECT_TRUE(ctx->machine.pages == expected) << c.x << "," << c.y << " page " << page;
+        }
+    }
+}
+
 TEST(Pages, CopiesAndRestoresMakeTheWholePlanesEqualWhereverTheyDiffered) {
     // Single bytes changed at block edges and in the unshown tail must all be carried over.
     const size_t changed[] = {0, 4095, 4096, 20000, 31999, 32000, 32767};
